The header comment of the font tests names stroke glyphs larger than the font buffers and device texts, yet no test draws either. The outline glyph test checks a glyph with too many contours, but none at the limit or just below it. Texts with an empty first or last line, or with mixed character widths, and a font whose missing second file has since been supplied, also go unchecked. Please extend the vector font tests to these cases, keeping every present check, so that a regression at these limits is noticed.

The header comment of this test file names stroke and outline glyphs larger than the font buffers, and device texts. Only the outline half of that has a test. No test builds a glyph with a long stroke, and every text is handed to `KgrVectorFont` directly, never to a device. A reader who trusts the comment believes two areas are covered that are not, so I want the tests to catch up with it.

For strokes, the relevant limit is `KgrVectorFont::kStrokePoints`, which is 128 and described as the points of one stroke gathered before it is drawn. The letters of the demo font probably have only a few points per stroke, so they never come near 128. I therefore need a font made for the test, with one stroke well inside the limit and one beyond it.

I build both strokes with the same zigzag: x alternates between 0 and 15, and y rises by one every 12 points. Consecutive points always differ, so nothing could merge them as duplicates. A stroke of 168 points ends at y 13, inside the default 16 by 16 design grid. The shorter stroke has 64 points and is an exact prefix of the longer one, which gives me something to compare.

The short stroke, as the letter A, should come out as one `DrawPolylineRecord` call with 64 points. Since the recording device writes each point as "(x,y)", counting opening brackets gives the number of points. For the long stroke, as the letter B, I expect at least one call, no call with more than 128 points, and a first call that starts with the whole text of the short stroke's call. That catches an overrun of the buffer, a glyph that vanishes, and a corrupted start.

I deliberately do not fix how many calls the long stroke takes or where the second one begins. The constant's description suggests that a full buffer is drawn and gathering goes on, but whether the joining point is repeated still has to be checked in the font code. An exact count would turn that guess into a requirement. A third letter, C, with two strokes of three points each pins that lifting the pen starts a new call.

The outline test has the opposite weakness. It draws a glyph with 120 contours, one large square and 119 small triangles, and expects "windows 99 window points 297". That is the outline plus 99 triangles of three points, so 100 contours in all, matching `kContours`. An implementation that handles 120 correctly but loses the last contour of a glyph with exactly 100, or miscounts one with 99, could still pass.

So I draw three glyphs: 120 contours, exactly 100, and 99. The first two should both give "windows 99 window points 297", because 100 contours are one outline and 99 triangles. The third should give "windows 98 window points 294", which is 98 triangles of three points. The present test says nothing about the second and third inputs; with the table, an off-by-one error at either side of the limit changes the text that is compared.

The three glyphs go into one outline file at consecutive codes, 0x3021 to 0x3023, drawn by the byte pairs 88 9f, 88 a0 and 88 a1. The alternative is to rewrite the file between cases, but font handles can share a font's data, so a second font opened on the same path might see the old glyphs. One file and one realized font avoid that question. Building a glyph from a contour count becomes a small function, with the same square and the same triangle positions as before.

For device texts, a device with no selected font uses its own vector font, which it realizes on first use. The useful statement is that this path draws exactly what the font draws by itself. I compare the recorded polylines and polygons of `Device::DrawTextRecord` and `Device::DrawText` with those of `font.DrawTextRecord` for the same text. The text has no frame, so the device's `DrawText` should take the record route too.

I run that comparison at scales 50 and 51. With a pitch of 150 units these are 3 pixels and just over 2.9 pixels, the same two values the existing glyph-or-box test uses, so the comparison covers both glyphs and boxes. Comparing with the font's own output avoids writing out stroke coordinates of the demo font. I also pack the record into words, copy its string behind them and draw the rebuilt record, because that is how the display list hands texts back to a device.

The box cases need three small additions. The existing "a\n\nb" shows that an empty line in the middle gets no box but still takes its pitch. With origin y 100 and pitch 24, "\nb" should give one box from y 76 to y 100, and "a\n" one box from y 100 to y 124. A single-byte character followed by a two-byte one should be 10 plus 2 plus 20, so 32 wide, which the present cases never combine.

The missing-file test ends with the two-byte file alone missing and the font refused. I let it go on: once that file is written, a fresh font must realize with 1. I write only the missing file and leave the first one alone, since rewriting a file that an earlier font may still hold open would add an unrelated risk. This shows that the refusal comes from the missing file and does not persist.

In the glyph test I also draw "HH" at the readable scale and expect twice as many polylines as for "H". The present check only asks that some polyline exists, which would hold if a text stopped after its first letter. The count is taken from the test's own "H" result, so it does not depend on how many strokes the demo font gives that letter.

No production code changes, and every present check stays, with the outline expectation now the first row of a table. The areas in that table are still asserted to be exactly one per glyph before the first is read, so a glyph that draws nothing fails cleanly. I also reword the header comment to say within and past the limits, since the tests now look at both sides.

@@ -1,5 +1,5 @@
 // Fonts: the box fallback of texts too small to read, the vector font's files and its error reports,
-// stroke and outline glyphs larger than the font buffers, device texts, and raster font specifications.
+// stroke and outline glyphs within and past the font's limits, device texts, and raster font specifications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,32 @@
         return out;
     }
 };
+
+// The number of points "(x,y)" in a recorded call.
+int PointCount(const std::string& call)
+{
+    return static_cast<int>(std::count(call.begin(), call.end(), '('));
+}
+
+// One stroke to and fro across the 16 x 16 design grid, a step up every 12 points.
+font_maker::Stroke ZigzagStroke(int points)
+{
+    font_maker::Stroke stroke;
+    for (int i = 0; i < points; ++i)
+        stroke.push_back({i % 2 * 15, i / 12});
+    return stroke;
+}
+
+// An outline glyph of a large contour with small ones of 3 points inside it, `contours` in all.
+font_maker::OutlineGlyph ContourGlyph(unsigned jis, int contours)
+{
+    font_maker::OutlineGlyph glyph{font_maker::OutlineFileIndex(jis), {{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}}};
+    for (int i = 0; i < contours - 1; ++i) {
+        const int x = 20 + (i % 10) * 90, y = 20 + (i / 10) * 80;
+        glyph.contours.push_back({{x, y}, {x + 40, y}, {x + 40, y + 40}});
+    }
+    return glyph;
+}
 
 // Font files in a temporary KFONT_PATH folder.
 class FontFolder : public ::testing::Test {
@@ -71,6 +97,9 @@
         {"a\n\nb", {"DrawPolygon (0,124) (10,124) (10,100) (0,100) (0,124)", "DrawPolygon (0,76) (10,76) (10,52) (0,52) (0,76)"}},
         {"\xb1" "a", {"DrawPolygon (0,124) (22,124) (22,100) (0,100) (0,124)"}},   // half-width kana: one byte
         {"\x88\x9f", {"DrawPolygon (0,124) (20,124) (20,100) (0,100) (0,124)"}},    // one two-byte character
+        {"a\x88\x9f", {"DrawPolygon (0,124) (32,124) (32,100) (0,100) (0,124)"}},   // both widths in a line
+        {"\nb", {"DrawPolygon (0,100) (10,100) (10,76) (0,76) (0,100)"}},
+        {"a\n", {"DrawPolygon (0,124) (10,124) (10,100) (0,100) (0,124)"}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -95,6 +124,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(single.Realize(), 0);   // the two-byte file alone is missing
     EXPECT_NE(testing::internal::GetCapturedStderr().find("kkfont.vec"), std::string::npos);
+
+    font_maker::VectorFont wide;
+    wide.kind = 2;
+    font_maker::WriteFile(dir_ + "/kkfont.vec", font_maker::MakeVectorFont(wide));
+    KgrVectorFont both(nullptr, nullptr);
+    EXPECT_EQ(both.Realize(), 1);   // nothing is missing any more
 }
 
 TEST_F(FontFolder, TextsAreGlyphsFromThreePixelsAPitchAndBoxesBelow)
@@ -108,6 +143,9 @@
     font.DrawTextRecord(&readable, record);
     EXPECT_FALSE(readable.Starting("DrawPolylineRecord").empty());
     EXPECT_TRUE(readable.Starting("DrawPolygon").empty());
+    Device twice(50);      // a second letter draws as many strokes again
+    font.DrawTextRecord(&twice, KgrText(KgeoVectorText({0, 0}, "HH", 100, 150, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0)));
+    EXPECT_EQ(twice.Starting("DrawPolylineRecord").size(), 2 * readable.Starting("DrawPolylineRecord").size());
     Device small(51);      // 2.9 pixels
     font.DrawTextRecord(&small, record);
     EXPECT_TRUE(small.Starting("DrawPolylineRecord").empty());
@@ -118,27 +156,88 @@
     EXPECT_EQ(overridden.Starting("DrawPolygon").size(), 1u);
 }
 
+TEST_F(FontFolder, StrokesOfMorePointsThanGatheredKeepToTheLimit)
+{
+    const int shortStroke = KgrVectorFont::kStrokePoints / 2;
+    const int longStroke = KgrVectorFont::kStrokePoints + 40;
+    font_maker::VectorFont strokes;
+    strokes.glyphs.push_back({'A', {ZigzagStroke(shortStroke)}});
+    strokes.glyphs.push_back({'B', {ZigzagStroke(longStroke)}});
+    strokes.glyphs.push_back({'C', font_maker::ParseStrokes("0,0 8,15 15,0;0,8 8,0 15,8")});
+    WriteFonts(strokes);
+    KgrVectorFont font(nullptr, nullptr);
+    ASSERT_EQ(font.Realize(), 1);
+    const auto drawn = [&font](const char* string) {
+        Device d;
+        font.DrawTextRecord(&d, KgrText(KgeoVectorText({0, 0}, string, 500, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)));
+        return d.Starting("DrawPolylineRecord");
+    };
+    const std::vector<std::string> whole = drawn("A");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(PointCount(whole[0]), shortStroke);
+    const std::vector<std::string> pieces = drawn("B");
+    ASSERT_FALSE(pieces.empty());
+    for (const std::string& piece : pieces)
+        EXPECT_LE(PointCount(piece), KgrVectorFont::kStrokePoints) << piece;
+    EXPECT_EQ(pieces[0].rfind(whole[0], 0), 0u) << pieces[0];   // the long stroke begins as the short one
+    EXPECT_EQ(drawn("C").size(), 2u);   // a call for each stroke
+}
+
 TEST_F(FontFolder, OutlineGlyphsOfMoreContoursThanHeldDrawTheFirstOnes)
 {
-    // An outline font of one two-byte glyph with 120 small contours inside a large one.
-    font_maker::OutlineGlyph glyph{font_maker::OutlineFileIndex(0x3021), {{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}}};
-    for (int i = 0; i < 119; ++i) {
-        const int x = 20 + (i % 10) * 90, y = 20 + (i / 10) * 80;
-        glyph.contours.push_back({{x, y}, {x + 40, y}, {x + 40, y + 40}});
-    }
+    // An outline font of three two-byte glyphs: more contours than are held, just as many, and one fewer.
     font_maker::WriteFile(dir_ + "/kafont.vec", "");
-    font_maker::WriteFile(dir_ + "/kafont.vec.vf1", font_maker::MakeOutlineFile({glyph}));
+    font_maker::WriteFile(dir_ + "/kafont.vec.vf1",
+                          font_maker::MakeOutlineFile({ContourGlyph(0x3021, 120),
+                                                       ContourGlyph(0x3022, KgrVectorFont::kContours),
+                                                       ContourGlyph(0x3023, KgrVectorFont::kContours - 1)}));
     font_maker::WriteFile(dir_ + "/kafont.vec.vf2", font_maker::MakeOutlineFile({}));
     font_maker::WriteFile(dir_ + "/kkfont.vec", font_maker::MakeVectorFont(font_maker::VectorFont{}));
     KgrVectorFont font(nullptr, nullptr);
     ASSERT_EQ(font.Realize(), 1);
-    Device d;
-    font.DrawTextRecord(&d, KgrText(KgeoVectorText({0, 0}, "\x88\x9f", 500, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)));
-    const std::vector<std::string> areas = d.Starting("DrawAreaRecord");
-    ASSERT_EQ(areas.size(), 1u);
-    // The outline and 99 of the small contours (3 points each); the contours past them are left out
-    // rather than run together into the last one held.
-    EXPECT_NE(areas[0].find("windows 99 window points 297"), std::string::npos) << areas[0];
+    // The outline and at most 99 of the small contours (3 points each); the contours past them are left
+    // out rather than run together into the last one held.
+    struct Case {
+        const char* text;
+        const char* windows;
+    } cases[] = {
+        {"\x88\x9f", "windows 99 window points 297"},
+        {"\x88\xa0", "windows 99 window points 297"},
+        {"\x88\xa1", "windows 98 window points 294"},
+    };
+    for (const Case& c : cases) {
+        Device d;
+        font.DrawTextRecord(&d, KgrText(KgeoVectorText({0, 0}, c.text, 500, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)));
+        const std::vector<std::string> areas = d.Starting("DrawAreaRecord");
+        ASSERT_EQ(areas.size(), 1u) << c.windows;
+        EXPECT_NE(areas[0].find(c.windows), std::string::npos) << areas[0];
+    }
+}
+
+TEST_F(FontFolder, DeviceTextsWithoutASelectedFontAreDrawnAsByTheVectorFont)
+{
+    WriteFonts(font_maker::DemoStrokeFont());
+    KgrVectorFont font(nullptr, nullptr);
+    ASSERT_EQ(font.Realize(), 1);
+    const KgeoVectorText text({0, 0}, "H", 100, 150, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const KgrText record(text);
+    // The record as the display list keeps it: the packed words with the string behind them.
+    std::vector<std::int32_t> words(record.Pack(), record.Pack() + record.Size());
+    words.resize(words.size() + record.PayloadWords());
+    record.CopyPayload(words.data() + record.Size());
+    const KgrText replayed(words.data());
+    for (int scale : {50, 51}) {   // glyphs, then a box
+        Device expected(scale), byText(scale), byRecord(scale), byReplay(scale);
+        font.DrawTextRecord(&expected, record);
+        byText.DrawText(text);
+        byRecord.DrawTextRecord(record);
+        byReplay.DrawTextRecord(replayed);
+        for (const char* name : {"DrawPolylineRecord", "DrawPolygon"}) {
+            EXPECT_EQ(byText.Starting(name), expected.Starting(name)) << scale;
+            EXPECT_EQ(byRecord.Starting(name), expected.Starting(name)) << scale;
+            EXPECT_EQ(byReplay.Starting(name), expected.Starting(name)) << scale;
+        }
+    }
 }
 
 TEST(KgrRastFonts, TheSpecificationGivesFaceAndSize)
